During the first act, the inspector shows the fade's level and step but not how long the fade still has to run, so whoever watches must do the division. Show the level the fade is heading for and the frames left, or that it has settled.

For the first act, `lines` prints the fade's colour, its level and its signed step, then goes straight to the text row. That is enough to work out when the fade ends, but the reader has to know that the top is `kFadeTop`, 127, and divide by the step while the numbers are changing. An inspector should do that sum itself.

The answer follows entirely from `fade_level_` and `fade_step_`, which `lines` already reads, so I need no new stored state and no read of the show's globals. I put the arithmetic in a small helper beside `kFadeTop` and print the result on a row of its own under the fade row. Appending it to the fade row would make that row much longer. The window loops over whatever `lines` returns, so an extra row needs nothing from the caller, though the panel's height is still worth a look.

The division has to round up, because the last step is probably cut short by a clamp where the level is advanced. With level 50 and step +5, today's output is " fade black, level 50, step +5" and then the text row. The new row between them reads " level 127 in 16 frames": 15 steps reach only 125, and the sixteenth reaches the top. With level 127 and step -15, it reads " level 0 in 9 frames".

A step of 0 must not be divided by, and a level already at the end its step leads to has no frames left; both cases print " level settled". I keep the row present in that state so that the rows below do not jump when a fade finishes. The count assumes the current step stays in force, so a later fade command changes it. A test should pin down the two examples above, a single remaining frame with its singular wording, a zero step, and a level at either limit.

@@ -18,6 +18,16 @@
 constexpr int kFadeTop = 127; // the first act's fade levels
 constexpr int kTextRows = 8;  // its announcement rows
 constexpr std::size_t kSyncsKept = 12;
+
+// Frames until a first act's fade level stops moving under `step`; 0 when the step is 0 or the
+// level is already at the end it leads to. Rounded up: the last step may be cut short.
+int frames_to_settle(int level, int step) {
+    if (step == 0)
+        return 0;
+    const int room = step > 0 ? kFadeTop - level : level;
+    const int size = step > 0 ? step : -step;
+    return (room + size - 1) / size;
+}
 
 } // namespace
 
@@ -119,6 +129,14 @@
         std::snprintf(line, sizeof line, " fade %s, level %d, step %+d",
                       fade_white_ ? "white" : "black", fade_level_, fade_step_);
         out.push_back(line);
+        // Holds while the step stays in force: another fade command changes it.
+        const int left = frames_to_settle(fade_level_, fade_step_);
+        if (left > 0)
+            std::snprintf(line, sizeof line, " level %d in %d frame%s", fade_step_ > 0 ? kFadeTop : 0,
+                          left, left == 1 ? "" : "s");
+        else
+            std::snprintf(line, sizeof line, " level settled");
+        out.push_back(line);
         std::snprintf(line, sizeof line, " text row %d", text_row_);
         out.push_back(line);
     }
